The aim residual tests only exercise the form that handles one point at a time. The same formulas also run for several points side by side, one point per vector lane, and nothing here checks that form. A mistake confined to it would give wrong galvo angles for whole point lists while these tests stay green. Please cover the four-point form as well: its half-angle sines and cosines, its residuals and derivatives, and its full aim. Include lanes that differ in angle range, and a point that never converges next to points that do. Existing checks stay as they are.

The tests around the residuals all work on plain doubles. The centre pair test, for example, calls CalcAimAngles for one point 150 deep and expects both angles to be zero within 1e-9. Every sine, residual and aim in these places belongs to a single point, so the tests say nothing about what happens when several points share one evaluation.

That matters because aim_model.h writes the formulas as templates over the number type, with double for one point and Lanes<N> for N points. The residual arithmetic is shared, but two pieces are written separately for the vector form. One is the HalfAngleSinCos overload, which chooses between the series and the library. The other is AimLanes, which repeats the Newton iteration with its own bookkeeping. A slip in either leaves the double form untouched.

The sine and cosine come first because the rest depends on them. The vector overload uses the series for all lanes only when each lane is within kSeriesLimit, which is 0.3. Otherwise it falls back to the double form lane by lane. A test that puts the same angle in every lane would never meet the mixed case, where one lane needs the library and another does not, so the lanes have to hold different angles.

I therefore derive four angles from one running x: x, -x, half of x and a tenth of x. At x = 0.2 all four are inside the limit and take the series together. At x = 0.5 the lanes hold 0.5, -0.5, 0.25 and 0.05, so two are beyond the limit and two are inside. The last lane never exceeds 0.07 in size, so no call in the sweep has all its lanes outside.

The next question is how strictly to compare. The header says that both forms give the same bits, and an exact comparison is tempting. However, a compiler that may fuse a multiplication with an addition can do so differently in scalar and vector code, and then the last bit depends on the build flags. ASSERT_DOUBLE_EQ allows four units in the last place, which is still relative near zero and catches any real error in a lane.

For the residuals I want an independent reference, not just agreement between two instances of one template. LiteralAimResiduals states the model term by term, so f1 and f2 of every lane go against it with a bound of 1e-11. The derivatives have no literal counterpart, so I hold each lane's four derivatives against CalcAimResiduals for the same point. The test named DerivativesAreThoseOfTheResiduals is what ties the one-point derivatives to the residuals themselves.

The angle ranges in that test are deliberate. Three lanes draw from ±0.5, and since RandomVector keeps alpha and beta within 0.01, their half angles stay below about 0.2525. The fourth lane draws from ±1.4, so its half angle can reach about 0.7. Some calls therefore run entirely on the series and others mix the two ways, now with the complete residual formulas behind them. The test also covers the three system types KPX1, KPX2 and KPX4.

The centre pair test offers a check whose answer is known by hand. The points on the line u = -0.0640294, v = -0.0538619 all aim at the zero pair whatever their depth. Four depths fit into four lanes, and each must return zero angles. The start angles still differ from lane to lane: at a depth of 80 the Y start is about -6.7e-4 rad, and at 400 it is about -1.3e-4 rad.

The depths need some care because the two coordinates are rounded to seven decimals. The formula gives u as about -0.06402937, so the written value is off by roughly 3.3e-8. At a depth of 20 that becomes an angle of about 1.6e-9 rad, which would break the 1e-9 bound through no fault of the aim. At a depth of 80 it is about 4e-10, so I take 80 as the shallowest depth and keep the bound.

The iteration itself has the most separate logic. While all points are still going, AimLanes corrects them together; once one has finished, it goes on lane by lane and must leave the finished ones alone. To reach that second path reliably, I need a lane that keeps going after its neighbours have stopped. Random points alone may all stop at the same correction and never show whether a finished point keeps its angles.

The origin of the projector frame serves as that lane. There v / w is 0 / 0, so the start angles are NaN and no correction can satisfy the tolerance. The one-point aim then runs to kMaxAimCorrections, which is 15, and reports converged as false with NaN angles. The side-by-side aim has to report the same for that lane. I prefer this to a far-off point that happens to wander, since such an iteration could depend on rounding.

The position of that lane matters too, because an indexing mistake could hide if the difficult point were always last. I let it move with the round number, i % (kLanes + 1): rounds 0 to 3 place it in lanes 0 to 3, and round 4 leaves it out. That fifth case keeps the ordinary situation covered, in which every point converges. The usable points stay within 50 of the axis in each of u and v at depths from 100 to 250, where the start angles are close and the iteration should settle in a few corrections.

For those points I compare the angles within 1e-12 and the correction counts exactly against detail::Aim. The count is worth pinning because it shows each lane stopping at its own moment and not at its neighbour's. A rounding difference could change a count only if a correction fell almost exactly on 1e-5, which is far too unlikely to worry about with points drawn from a fixed seed. I also require converged outright, so two forms failing alike would not pass.

A width of four is enough, since the code is generic in N and the tests concern how lanes interact. One constant and one alias for the vector type keep the tests readable. The new random tests are separate fixture tests with their own generator, so they do not shift the values drawn by any other test, and the addition to the centre pair test draws nothing. The opening comment should also mention the side-by-side form, because it describes what is checked here.

@@ -5,6 +5,10 @@
  * The two descriptions coincide when one small parameter is set and part by a small, bounded
  * amount when several are, so the later tests fix both the agreement and its limit. Points are
  * given in the projector frame, where the head looks along negative w.
+ *
+ * The same formulas also run for several points side by side, one point per vector lane. That form
+ * is held against the model and against the form for one point, from the half-angle sines up to the
+ * complete aim.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,10 @@
 using config::SystemType;
 using testing::LiteralAimResiduals;
 using testing::RandomVector;
+
+// The width at which the tests run the form for points side by side.
+constexpr int kLanes = 4;
+using LaneVector = detail::Lanes<kLanes>;
 
 // GoogleTest makes a new fixture object for each test, so every test starts again at seed 42
 // whatever ran before it. Within a test the draws follow one another, and an added draw changes
@@ -41,6 +49,23 @@
     // stays above 0.76 over this range, so an absolute bound does for it.
     ASSERT_NEAR(s, std::sin(x), 2.5e-16 * std::fabs(std::sin(x)) + 1e-300) << x;
     ASSERT_NEAR(c, std::cos(x), 2.5e-16) << x;
+  }
+}
+
+TEST(HalfAngleSinCos, EveryLaneAgreesWithTheFormForOneAngle) {
+  // While |x| is at most 0.3 all lanes take the series. Beyond that the first two lanes need the
+  // library while the last one still lies inside, so one call has to serve both.
+  for (double x = -0.7; x <= 0.7; x += 0.000123) {
+    const LaneVector angles = {x, -x, 0.5 * x, 0.1 * x};
+    LaneVector s{}, c{};
+    detail::HalfAngleSinCos(angles, &s, &c);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      double s1, c1;
+      detail::HalfAngleSinCos(angles[lane], &s1, &c1);
+      // A few last bits are allowed, since a compiler may fuse multiply and add in one form only.
+      ASSERT_DOUBLE_EQ(s[lane], s1) << x << " lane " << lane;
+      ASSERT_DOUBLE_EQ(c[lane], c1) << x << " lane " << lane;
+    }
   }
 }
 
@@ -56,6 +81,41 @@
       const testing::LiteralResiduals l = LiteralAimResiduals(X, Y, u, v, w, p, g);
       ASSERT_NEAR(r.f1, l.f1, 1e-11) << i;
       ASSERT_NEAR(r.f2, l.f2, 1e-11) << i;
+    }
+  }
+}
+
+TEST_F(AimResidualsTest, EveryLaneMatchesTheModelAndTheFormForOnePoint) {
+  for (SystemType type : {SystemType::KPX1, SystemType::KPX2, SystemType::KPX4}) {
+    const MirrorGeometry g = SetupMirrorGeometry(type, 1);
+    for (int i = 0; i < 500; ++i) {
+      const ProjectorVector p = RandomVector(rng);
+      LaneVector X{}, Y{}, u{}, v{}, w{};
+      for (int lane = 0; lane < kLanes; ++lane) {
+        // Only the last lane can leave the half-angle series range, so that its neighbours are
+        // inside when it does.
+        const double limit = lane == kLanes - 1 ? 1.4 : 0.5;
+        X[lane] = In(-limit, limit);
+        Y[lane] = In(-limit, limit);
+        u[lane] = In(-150, 150);
+        v[lane] = In(-150, 150);
+        w[lane] = In(-250, -20);
+      }
+      const detail::AimModel k(p, g);
+      const detail::Residuals6<LaneVector> r = detail::ResidualsAt(k, X, Y, u, v, w);
+      for (int lane = 0; lane < kLanes; ++lane) {
+        const testing::LiteralResiduals l =
+            LiteralAimResiduals(X[lane], Y[lane], u[lane], v[lane], w[lane], p, g);
+        ASSERT_NEAR(r.f1[lane], l.f1, 1e-11) << i << " lane " << lane;
+        ASSERT_NEAR(r.f2[lane], l.f2, 1e-11) << i << " lane " << lane;
+        // The literal model has no derivatives; the form for one point stands in for it.
+        const AimResiduals one =
+            CalcAimResiduals(X[lane], Y[lane], u[lane], v[lane], w[lane], p, g);
+        ASSERT_NEAR(r.dF1dX[lane], one.dF1dX, 1e-11) << i << " lane " << lane;
+        ASSERT_NEAR(r.dF1dY[lane], one.dF1dY, 1e-11) << i << " lane " << lane;
+        ASSERT_NEAR(r.dF2dX[lane], one.dF2dX, 1e-11) << i << " lane " << lane;
+        ASSERT_NEAR(r.dF2dY[lane], one.dF2dY, 1e-11) << i << " lane " << lane;
+      }
     }
   }
 }
@@ -113,6 +173,19 @@
   EXPECT_TRUE(aim.converged);
   EXPECT_NEAR(aim.x, 0, 1e-9);
   EXPECT_NEAR(aim.y, 0, 1e-9);
+  // Four depths of the line side by side. None is nearer than 80: u is rounded by about 3e-8, which
+  // at a depth of 20 would already turn the angle by more than the 1e-9 allowed.
+  const Vec3 points[kLanes] = {{-0.0640294, -0.0538619, -80},
+                               {-0.0640294, -0.0538619, -150},
+                               {-0.0640294, -0.0538619, -250},
+                               {-0.0640294, -0.0538619, -400}};
+  AimResult aims[kLanes];
+  detail::AimLanes<kLanes>(detail::AimModel(p, g), points, aims);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_TRUE(aims[lane].converged) << lane;
+    EXPECT_NEAR(aims[lane].x, 0, 1e-9) << lane;
+    EXPECT_NEAR(aims[lane].y, 0, 1e-9) << lane;
+  }
 }
 
 // The aim line of an angle pair (where F1 = F2 = 0) against the exit ray the
@@ -199,6 +272,36 @@
   EXPECT_GT(worst, 1e-7);
 }
 
+// Points aimed side by side must not disturb each other: each gets the angles
+// and the number of corrections it gets alone.
+TEST_F(AimResidualsTest, SideBySideAimGivesEachPointItsOwnResult) {
+  const MirrorGeometry g = SetupMirrorGeometry(SystemType::KPX1, 1);
+  for (int i = 0; i < 500; ++i) {
+    const detail::AimModel k(RandomVector(rng), g);
+    // This lane keeps the frame origin, where v / w is 0 / 0 and no correction ever meets the
+    // tolerance. It runs on after its neighbours have finished. Every fifth round has no such lane.
+    const int hopeless = i % (kLanes + 1);
+    Vec3 points[kLanes];
+    for (int lane = 0; lane < kLanes; ++lane)
+      if (lane != hopeless) points[lane] = {In(-50, 50), In(-50, 50), In(-250, -100)};
+    AimResult aims[kLanes];
+    detail::AimLanes<kLanes>(k, points, aims);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      const AimResult one = detail::Aim(k, points[lane].x, points[lane].y, points[lane].z);
+      ASSERT_EQ(one.converged, lane != hopeless) << i << " lane " << lane;
+      ASSERT_EQ(aims[lane].converged, lane != hopeless) << i << " lane " << lane;
+      ASSERT_EQ(aims[lane].corrections, one.corrections) << i << " lane " << lane;
+      if (lane == hopeless) {
+        ASSERT_EQ(aims[lane].corrections, kMaxAimCorrections) << i;
+        ASSERT_TRUE(std::isnan(aims[lane].x) && std::isnan(aims[lane].y)) << i;
+        continue;
+      }
+      ASSERT_NEAR(aims[lane].x, one.x, 1e-12) << i << " lane " << lane;
+      ASSERT_NEAR(aims[lane].y, one.y, 1e-12) << i << " lane " << lane;
+    }
+  }
+}
+
 // Without rho the aim line runs parallel to the exit ray: the linear part of
 // F1 and F2 in (u, v, w) vanishes along the ray direction.
 TEST_F(AimResidualsTest, WithoutRhoTheAimLineIsParallelToTheRay) {
